The type tests have no direct check of an optional return type, the `-> T` that follows a parameter list. The table helpers can only be pointed at a whole type. Please cover return types on their own: several accepted forms, the position of an error inside the type after the arrow, and input that has no arrow. Function signatures depend on this, so a regression should show up here.

The two wrappers at the top, `type` and `type_no_plus`, both call `syntax::parse_type`, so a case table that uses them always starts at a type. The grammar header also declares `parse_ret_type`, which parses an optional RetType node at `->`, and neither wrapper reaches it. A case such as `-> bool` therefore cannot be written as a table row with these wrappers: `type` would start at the `-`, which probably does not begin a type. A fault in how the arrow is recognised, or in what happens when it is absent, can only show up indirectly, through a larger construct that contains a return type.

I add a third wrapper, `ret_type`, with the plain signature that the tables take, and a `ReturnType` test that uses `expect_shapes` and `expect_errors`. Calling `testing::parse` by hand would also work, but the table helpers already compare the tree, the printed tokens, the message and the position. The alternative of adding more `fn(...) -> T` rows for `type` would not help with the missing arrow, because a function pointer without a return type is simply a complete type.

The accepted rows cover a path, the never type, the unit tuple, a reference with a lifetime, a function pointer with its own return type, a single `impl` bound, and a boxed trait object. With `ret_type`, `-> bool` gives `(RetType -> bool)`, and `-> fn() -> u8` gives one RetType inside another. The boxed row has a `+`, but inside angle brackets, where it belongs to the `dyn` type. I leave out a `+` directly after the arrow. Whether a return type may take it probably depends on where the return type stands, and `parse_ret_type` has no option that says so, which still has to be checked before a test fixes an answer.

The absent arrow needs the most care. `parse_ret_type` is optional, so on the input `u8` it should succeed without reading anything. The leftover rule of `parse_whole` then reports the unread token, which gives `unexpected token` at `1:1`. If the function demanded an arrow, the message would be different, so this row pins down the optional part. The input `- > u8` gives the same result, because an operator counts only when each of its puncts but the last is joint, and the space makes the `-` stand alone. I avoid completely empty input, since on success there would be no node to compare.

For errors after the arrow, the type starts at column 4, so `-> match` should give the keyword error at `1:4`, and `-> *u8` the raw pointer error at the same place. `-> u8 u16` parses its return type and then leaves `u16` unread at `1:7`. Together these rows show that the error position is that of the type and not of the arrow. The parser itself needs no change, and the depth test that follows stays as it is.

@@ -21,6 +21,8 @@
 bool type_no_plus(Parser& p) {
   return syntax::parse_type(p, syntax::TypeOptions{.allow_plus = false});
 }
+// An optional `-> T`, as it follows a parameter list.
+bool ret_type(Parser& p) { return syntax::parse_ret_type(p); }
 
 // Trees are compared in their compact form, where a one-identifier path type shows as its name and
 // a literal as its text. An identifier used as an expression keeps its PathExpr, which is why
@@ -137,6 +139,33 @@
   testing::expect_errors(cases, type);
 }
 
+TEST(Types, ReturnType) {
+  const ShapeCase cases[] = {
+      {"-> bool", "(RetType -> bool)"},
+      {"-> !", "(RetType -> (NeverType !))"},
+      {"-> ()", "(RetType -> (TupleType ( )))"},
+      {"-> &'a mut T", "(RetType -> (RefType & 'a mut T))"},
+      {"-> fn() -> u8", "(RetType -> (FnPtrType fn ( ) (RetType -> u8)))"},
+      {"-> impl A", "(RetType -> (ImplTraitType impl (Bounds (TraitBound A))))"},
+      {"-> Box<dyn Error + Send>",
+       "(RetType -> (PathType (Path (PathSegment Box (GenericArgs < (DynTraitType dyn (Bounds "
+       "(TraitBound Error) + (TraitBound Send))) >)))))"},
+  };
+  testing::expect_shapes(cases, ret_type);
+  // Without an arrow nothing is read and nothing fails, so the leftover rule reports the first
+  // token. A space splits the arrow into two puncts, which is no arrow either. After an arrow the
+  // error is that of the type, at the type's own position.
+  const ErrorCase errors[] = {
+      {"u8", "unexpected token", "1:1"},
+      {"- > u8", "unexpected token", "1:1"},
+      {"-> u8 u16", "unexpected token", "1:7"},
+      {"-> match", "expected type, found keyword `match`", "1:4"},
+      {"-> 'a", "expected type, found lifetime", "1:4"},
+      {"-> *u8", "expected `mut` or `const` keyword in raw pointer type", "1:4"},
+  };
+  testing::expect_errors(errors, ret_type);
+}
+
 // Nesting within the budget parses; far past it, every form ends in the
 // budget's error instead of exhausting the stack.
 TEST(Types, DepthBudget) {
